The widget tests leave several documented rules unpinned. Cover these as well:

- column padding, and switched-off children in columns and grids
- a grid growing to hold its rows
- size, font, column and spacing limits at or just past their edges
- diagonal drags on a vertical list
- a button's pressed state, a release on another button, and taps on a button that is not clickable
- content calls running before code handlers, removed handlers, and a click that sets a label

A regression in any of these would reach the game's menus unnoticed. Widget behaviour stays as it is, and existing checks keep their strength.

The header comment of this test file promises layout containers, lists dragged by hand and the content methods a click calls. The widgets document more than that. `LayoutGroup` arranges active children in all three kinds and grows a column or a grid, while `Button` defines a click as a press and a release on the same button while it is clickable. I want checks for those rules, using the fixtures that are already here.

I start with the placement table. Its one switched-off child sits in a row with no spacing, so the rule that such children leave no gap is pinned for one kind out of three. In a column of height 400 with spacing 10, A is at y 150. If B is skipped, C is 160 high and lands at 150 - 50 - 10 - 80 = 10. If B still took its slot, C would land at -100, as the plain column case shows.

The grid needs its own case because it places children by cell index, not by accumulated height. With two columns of 100 and spacing 10, C takes the cell that B would have had, at (55, 150). A version that counted B would put C on the next row, at (-55, 40). The size of C does not matter here, since the existing grid cases show it centred in its cell.

Column padding gets one case too. The area is 600 high, so the children need 20 + 100 + 10 + 100 + 10 + 160 = 400 and the column has no reason to grow. The top is at 300, which gives A 230, B 120 and C -20. I keep the horizontal padding at zero, because the documentation does not settle how it combines with a column's centring, and I do not want to pin a guess.

The comment on `expected` says that B is switched off in the last case. Once three cases do that, the comment is false, so it has to say instead that the position of B is not checked when `hideB` is set. The placeholder (0, 0) in those rows is then explained as well.

The bounds table mostly uses absurd values. A font of 2000000000 is refused today, but it would also be refused if the limit were wrongly 2000. A font of 1001 separates the two: the documented range is 1 to 1000, so the load must fail with the same message. At the other end, a font of 1 must load. The same reasoning applies to 1000 columns, which must load, and to -1 column, which must not.

Two more bounds cases cover fields that the present rows leave alone. The oversized rect there is too wide, so I add one that is too high, at 100001, which a float holds exactly. The cell case expects a message that starts with spacing, yet only `cellSize` is out of range in it, so a spacing of 1e30 gets its own row. I compare the same message prefix as the cell case, because I do not know the rest of that text.

`LayoutGroup` says that a grid grows its height to hold its children, just as a column does. I use five items in two columns, which make three rows, in an area only 100 high. The height should become 3 * 100 + 2 * 10 = 320, so the top is at 160 and the rows are at 110, 0 and -110. Checking all five positions after a single frame also pins that the growth comes before the placement. A grid placed from its old height would put the first row at y 0.

For scrolling, the fixture already has the geometry I need. A swipe from (440, 1060) to (640, 760) moves up by 300 pixels, exactly as a straight swipe would, and also 200 pixels to the right. The list starts at -300, so its y should end at 0. Its x must stay at 0, because `horizontal` is false by default. This needs a `ContentX` accessor beside `ContentY`.

The button tests belong in the same fixture, because they need real pointer routing through the headless screen. The first button covers screen y 760 to 960 and the second 960 to 1160, so points at 860 and 1060 hit one each. A held button must report `pressed()`, and the click must arrive only on release. Pressing at 860 and releasing at 1060 must click neither button. That holds whether or not the release also counts as a drag, since a drag cancels the click as well.

A button that is not clickable has two separate paths to cover: it can be switched off before the press, or while it is held. Both must leave `clicks` empty, and a later tap with the flag set again must record exactly one click. That last step matters, because without it the test would also pass if the tap missed the button altogether. These tests look buttons up often, so I add `ButtonAt` and let `SetUp` use it instead of spelling out the path there.

Calling `OnClick()` directly suits the order of content calls and code handlers better than pointer events. `CallProbe` already records what it hears, so handlers that append to the same vector show the whole order: "first say hi", then "handler 1", then "handler 2". While `interactable` is false the vector must stay empty, which covers the content calls as well as the handlers. After `RemoveAllListeners()` only the content call should remain.

The existing click test builds a target `T` and a button `Btn` by hand, and the new tests need the same pair with other components and calls. I move that scene into a `ClickScene` helper and have the existing test use it, with the same two probes and the same three calls, so its checks are unaffected. I considered a fixture class for this, but the scene differs in each test, so a function with two parameters fits better. For lists of one element I use `json::array`, which leaves no doubt about how a nested brace list is read.

The label case uses `Text::SetText`, which exists so that content can set a label. The argument is the word "after" because an argument that reads as a whole number is treated as one, and that conversion is a separate matter. I check `text()` and leave the reported event alone, since its exact form still has to be checked. The expectations here follow from the documented rules and the values already asserted, but the whole file still has to be run against the widgets before I rely on it.

@@ -1,5 +1,6 @@
 // Layout containers placing their children, and scrolling lists dragged by hand, also when the
-// drag starts on one of their buttons; the content methods a click calls.
+// drag starts on one of their buttons; when a press counts as a click, and the content methods
+// and code handlers a click calls.
 #include <gtest/gtest.h>
 
 #include "platform/core/Registry.h"
@@ -30,12 +31,19 @@
     return {{"name", name}, {"components", {{{"type", "RectTransform"}, {"size", {size.x, size.y}}}}}};
 }
 
+/// An object "T" with `components`, and a button "Btn" whose click makes `calls`.
+json ClickScene(const json& components, const json& calls) {
+    json target = {{"name", "T"}, {"components", components}};
+    json button = {{"name", "Btn"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Button"}, {"onClick", calls}}}}};
+    return {{"objects", {target, button}}};
+}
+
 TEST(LayoutGroup, PlacesActiveChildrenInARowAColumnOrAGrid) {
     struct Case {
         const char* what;
         json layout;
         Vec2 area;
-        std::vector<Vec2> expected;  // local positions of A, B, C (B is switched off in the last case)
+        std::vector<Vec2> expected;  // local positions of A, B, C (B's is not checked with hideB)
         bool hideB = false;
     } cases[] = {
         {"row from the left, with padding", {{"kind", 0}, {"spacing", 10}, {"padding", {20, 0}}}, {600, 100},
@@ -47,6 +55,11 @@
          {{-100, 100}, {0, 100}, {100, 100}}},
         {"switched-off children leave no gap", {{"kind", 0}, {"spacing", 0}}, {600, 100},
          {{-250, 0}, {0, 0}, {-140, 0}}, true},
+        {"nor in a column", {{"kind", 1}, {"spacing", 10}}, {200, 400}, {{0, 150}, {0, 0}, {0, 10}}, true},
+        {"nor in a grid", {{"kind", 2}, {"spacing", 10}, {"cellSize", {100, 100}}, {"columns", 2}}, {400, 400},
+         {{-55, 150}, {0, 0}, {55, 150}}, true},
+        {"column with padding above", {{"kind", 1}, {"spacing", 10}, {"padding", {0, 20}}}, {200, 600},
+         {{0, 230}, {0, 120}, {0, -20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +96,12 @@
         {"the largest rect", {{"type", "RectTransform"}, {"size", {100000, -100000}}}, nullptr},
         {"a grid of two billion columns", {{"type", "LayoutGroup"}, {"kind", 2}, {"columns", 2000000000}}, "LayoutGroup: columns must be from 0 to 1000"},
         {"a grid cell of 1e30 pixels", {{"type", "LayoutGroup"}, {"kind", 2}, {"cellSize", {1e30, 10}}}, "LayoutGroup: spacing, cellSize"},
+        {"a spacing of 1e30 pixels", {{"type", "LayoutGroup"}, {"kind", 2}, {"spacing", 1e30}}, "LayoutGroup: spacing, cellSize"},
+        {"a font one pixel too high", {{"type", "Text"}, {"text", "Zubiru"}, {"fontSize", 1001}}, "Text: fontSize must be from 1 to 1000"},
+        {"the smallest font", {{"type", "Text"}, {"text", "Zubiru"}, {"fontSize", 1}}, nullptr},
+        {"a rect one pixel too high", {{"type", "RectTransform"}, {"size", {10, 100001}}}, "RectTransform: size must be at most 100000"},
+        {"fewer than no columns", {{"type", "LayoutGroup"}, {"kind", 2}, {"columns", -1}}, "LayoutGroup: columns must be from 0 to 1000"},
+        {"the most columns", {{"type", "LayoutGroup"}, {"kind", 2}, {"columns", 1000}}, nullptr},
     };
     for (const Case& c : cases) {
         test::Headless game;
@@ -132,6 +151,26 @@
     EXPECT_FLOAT_EQ(first.y, 220);  // the top of the grown column
     game.Frames(1);
     EXPECT_EQ(content->transform().GetChild(0)->localPosition, first);
+}
+
+TEST(LayoutGroup, AGridGrowsToHoldItsRowsBeforePlacingThem) {
+    test::Headless game;
+    json items = json::array();
+    for (int i = 0; i < 5; ++i) items.push_back(Item("I" + std::to_string(i), {100, 100}));
+    json layout = {{"type", "LayoutGroup"}, {"kind", 2}, {"spacing", 10}, {"cellSize", {100, 100}}, {"columns", 2}};
+    ASSERT_TRUE(game.Load({{"objects",
+                            {{{"name", "Content"},
+                              {"components", {{{"type", "RectTransform"}, {"size", {400, 100}}}, layout}},
+                              {"children", items}}}}}));
+    game.Frames(1);
+    GameObject* content = game.engine().Find("Content");
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->size.y, 320);  // three rows and two gaps
+    const Vec2 expected[] = {{-55, 110}, {55, 110}, {-55, 0}, {55, 0}, {-55, -110}};
+    for (int i = 0; i < 5; ++i) {
+        Vec3 p = content->transform().GetChild(i)->localPosition;
+        EXPECT_FLOAT_EQ(p.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(p.y, expected[i].y) << i;
+    }
 }
 
 /// A 400-high scrolling area over a 1000-high list of buttons 200 high.
@@ -153,11 +192,13 @@
                      {"children", {content}}};
         ASSERT_TRUE(game.Load({{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {area}}}}}}));
         for (int i = 0; i < 5; ++i)
-            game.engine().Find("Canvas/Area/Content/Btn" + std::to_string(i))->GetComponent<Button>()->AddListener([this, i] {
-                clicks.push_back(i);
-            });
+            ButtonAt(i)->AddListener([this, i] { clicks.push_back(i); });
         game.Frames(1);
     }
+    Button* ButtonAt(int i) {
+        return game.engine().Find("Canvas/Area/Content/Btn" + std::to_string(i))->GetComponent<Button>();
+    }
+    float ContentX() { return game.engine().Find("Canvas/Area/Content")->transform().localPosition.x; }
     float ContentY() { return game.engine().Find("Canvas/Area/Content")->transform().localPosition.y; }
     void Swipe(Vec2 from, Vec2 to) {
         game.Press(from);
@@ -177,6 +218,45 @@
     EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
+TEST_F(ScrollTest, AVerticalListIgnoresTheSidewaysPartOfADrag) {
+    Swipe({440, 1060}, {640, 760});
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollTest, AButtonIsPressedWhileHeldAndClicksWhenReleased) {
+    game.Press({540, 860});
+    EXPECT_TRUE(ButtonAt(0)->pressed());
+    EXPECT_FALSE(ButtonAt(1)->pressed());
+    EXPECT_TRUE(clicks.empty());
+    game.Release({540, 860});
+    EXPECT_FALSE(ButtonAt(0)->pressed());
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+TEST_F(ScrollTest, ReleasingOnAnotherButtonClicksNeither) {
+    game.Press({540, 860});     // the first button
+    game.Release({540, 1060});  // the second one
+    EXPECT_FALSE(ButtonAt(0)->pressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollTest, AButtonThatIsNotClickableTakesNoClick) {
+    ButtonAt(0)->interactable = false;
+    game.Press({540, 860});
+    game.Release({540, 860});
+    EXPECT_TRUE(clicks.empty());
+    ButtonAt(0)->interactable = true;
+    game.Press({540, 860});
+    ButtonAt(0)->interactable = false;  // switched off while held
+    game.Release({540, 860});
+    EXPECT_TRUE(clicks.empty());
+    ButtonAt(0)->interactable = true;
+    game.Press({540, 860});
+    game.Release({540, 860});
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
 TEST_F(ScrollTest, ScrollingStopsAtBothEndsOfTheList) {
     Swipe({540, 1100}, {540, 100});
     EXPECT_FLOAT_EQ(ContentY(), 300);  // the list's bottom at the area's bottom
@@ -187,13 +267,11 @@
 TEST(Widgets, AClickCallsTheFirstComponentThatDeclaresEachMethodAndLogsAMethodNoneDeclares) {
     test::Recorder recorder;
     test::Headless game;
-    json target = {{"name", "T"},
-                   {"components", {{{"type", "CallProbe"}, {"tag", "first"}}, {{"type", "CallProbe"}, {"tag", "second"}}}}};
+    json components = {{{"type", "CallProbe"}, {"tag", "first"}}, {{"type", "CallProbe"}, {"tag", "second"}}};
     json calls = {{{"target", "T"}, {"method", "Say"}, {"argument", "hi"}},
                   {{"target", "T"}, {"method", "Count"}, {"argument", "7"}},
                   {{"target", "T"}, {"method", "Missing"}}};
-    json button = {{"name", "Btn"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Button"}, {"onClick", calls}}}}};
-    ASSERT_TRUE(game.Load({{"objects", {target, button}}})) << game.engine().lastLoadError();
+    ASSERT_TRUE(game.Load(ClickScene(components, calls))) << game.engine().lastLoadError();
     game.Frames(1);
     game.engine().FindByPath("Btn")->GetComponent<Button>()->OnClick();
     auto probes = game.engine().FindByPath("T")->GetComponents<CallProbe>();
@@ -204,4 +282,38 @@
     EXPECT_EQ(recorder.errors[0], "button Btn: no method Missing on T");
 }
 
+TEST(Widgets, AClickMakesTheContentCallsThenTheCodeHandlersWhileClickable) {
+    test::Headless game;
+    json probe = {{"type", "CallProbe"}, {"tag", "first"}};
+    json call = {{"target", "T"}, {"method", "Say"}, {"argument", "hi"}};
+    ASSERT_TRUE(game.Load(ClickScene(json::array({probe}), json::array({call})))) << game.engine().lastLoadError();
+    game.Frames(1);
+    std::vector<std::string>& calls = game.engine().FindByPath("T")->GetComponent<CallProbe>()->calls;
+    Button* button = game.engine().FindByPath("Btn")->GetComponent<Button>();
+    button->AddListener([&calls] { calls.push_back("handler 1"); });
+    button->AddListener([&calls] { calls.push_back("handler 2"); });
+    button->interactable = false;
+    button->OnClick();
+    EXPECT_TRUE(calls.empty());
+    button->interactable = true;
+    button->OnClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first say hi", "handler 1", "handler 2"}));
+    calls.clear();
+    button->RemoveAllListeners();  // the calls set in content stay
+    button->OnClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first say hi"}));
+}
+
+TEST(Widgets, AClickSetsALabelFromContent) {
+    test::Headless game;
+    json label = {{"type", "Text"}, {"text", "before"}};
+    json call = {{"target", "T"}, {"method", "SetText"}, {"argument", "after"}};
+    ASSERT_TRUE(game.Load(ClickScene(json::array({label}), json::array({call})))) << game.engine().lastLoadError();
+    game.Frames(1);
+    Text* text = game.engine().FindByPath("T")->GetComponent<Text>();
+    EXPECT_EQ(text->text(), "before");
+    game.engine().FindByPath("Btn")->GetComponent<Button>()->OnClick();
+    EXPECT_EQ(text->text(), "after");
+}
+
 }  // namespace
